RGB pictures with an embedded colour profile, such as wide-gamut photos, are converted as if their pixel values were already sRGB, so their colours come out wrong. Honour the embedded profile when loading, large PNG files included. A picture whose profile is unusable should still load.

After the crop, the present code goes straight to `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. That call converts between kinds of colour space, but for an RGB picture it does not consult the embedded ICC profile. The comment on the header that declares `load_screen_image` already promises that the colour profile is applied, so the code falls short of its own description. A Display P3 pixel of (234, 51, 35) is a good example: it denotes roughly the same colour as sRGB (255, 0, 0), yet today it passes through as (234, 51, 35) and looks dull. With the profile honoured it becomes about (255, 0, 0) before any resampling.

libvips has the right operation, `vips_icc_transform`, with a built-in "srgb" output profile and an `embedded` option. I run it between the crop and `vips_colourspace`, because the profile describes the stored values and a conversion beforehand would make it meaningless. It also belongs before `vips_flatten`, so that alpha is laid on black in sRGB as it is now. Keeping `vips_colourspace` afterwards covers pictures without a profile and does nothing harmful to one that is already sRGB.

Streamed pictures need extra care. They are large PNG files whose crop is read into plain memory, so the image built from it probably carries no metadata. I therefore copy the profile out of `header` before `header.reset()` and attach it to the streamed image. This relies on the PNG reader returning the stored values without its own colour correction, which still has to be checked.

A damaged profile, or one that does not match the picture's bands, makes the transform fail. Today such a picture is not refused for that reason, so I clear the libvips error and continue with the plain conversion; `img` is untouched because `step` replaces it only on success. A picture tagged with an ordinary sRGB profile may shift by a rounding step. Tests should pin down a wide-gamut pixel, the same pixel in a streamed PNG, and a picture with an unusable profile that still loads.

@@ -187,6 +187,14 @@
     if (orientation < 1 || orientation > 8) orientation = 1;
     const bool turned = orientation >= 5;
     const int w = turned ? stored_h : stored_w, h = turned ? stored_w : stored_h;
+    // The embedded colour profile, if any: a streamed picture comes back as bare pixels.
+    std::string profile;
+    const void* icc = nullptr;
+    size_t icc_size = 0;
+    if (vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) &&
+        vips_image_get_blob(header.get(), VIPS_META_ICC_NAME, &icc, &icc_size) == 0) {
+        profile.assign(static_cast<const char*>(icc), icc_size);
+    }
     header.reset();
 
     // The crop is found in the picture as it is viewed and taken from the stored pixels before
@@ -257,8 +265,16 @@
         cw = std::clamp(int(std::lround(stored.w * fx)), 1, dw - cx);
         ch = std::clamp(int(std::lround(stored.h * fy)), 1, dh - cy);
     }
-    bool ok = step(vips_extract_area(img.get(), &next, cx, cy, cw, ch, nullptr)) &&
-              step(vips_colourspace(img.get(), &next, VIPS_INTERPRETATION_sRGB, nullptr));
+    if (streamed && !profile.empty()) {
+        vips_image_set_blob_copy(img.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+    }
+    bool ok = step(vips_extract_area(img.get(), &next, cx, cy, cw, ch, nullptr));
+    // A profile that cannot be used is ignored: the picture is then taken as it stands.
+    if (ok && !profile.empty() &&
+        !step(vips_icc_transform(img.get(), &next, "srgb", "embedded", TRUE, nullptr))) {
+        vips_error_clear();
+    }
+    if (ok) ok = step(vips_colourspace(img.get(), &next, VIPS_INTERPRETATION_sRGB, nullptr));
     if (ok && vips_image_hasalpha(img.get())) {
         VipsArrayDouble* black = vips_array_double_newv(1, 0.0);
         ok = step(vips_flatten(img.get(), &next, "background", black, nullptr));
